The thin-magnet benchmark always times 10^6 particles and takes the best of five runs, so trying another bunch size, or more runs on a noisy machine, means changing the source and rebuilding. Let the command line choose both: first the number of particles for the first table, then the number of runs behind each figure in both tables. Both are optional and default to today's values. An argument that is not a positive whole number, or a third argument, should print a usage line and end with status 1. The second table keeps its 10^4 particles.

The benchmark fixes its two most useful settings in the source. In main, n is a constant 1000000 and goes straight into bunch(n), while the loop in ns_per_particle stops at a literal 5. main takes no parameters, so anything typed after the program name is silently ignored. Somebody who types a particle count still gets the 10^6 measurement, with no hint that the argument had no effect.

Both numbers matter to what the figures mean. A bunch of 10^6 records is probably far larger than the processor caches, so the first table mixes the cost of the maps with memory bandwidth, and a small bunch is the natural way to separate the two. The best of five runs is a reasonable estimate on a quiet machine. On a busy one, more runs give the minimum a better chance of catching an undisturbed pass.

I add two optional positional arguments, particles and then runs, with the present values as defaults. Positional arguments are enough for two numbers, and named options would need more parsing code than the feature deserves. The first argument affects only the first table. The second table is defined as 10^4 particles through 100 entries in one stretch, and resizing it with the same argument would change what it measures. The number of runs applies to both tables, because ns_per_particle does the timing for both.

For the number of runs I use a variable in the anonymous namespace, timed_runs, which main sets once before anything is timed. The alternative is a third parameter of ns_per_particle, but then each call would pass the same value, and the lambda call for the second table would become longer still. The variable stays private to this program and does not change after the arguments are read. The particle count needs no such treatment, so n simply becomes a non-const local in main that starts at 1000000.

The parsing needs some care, because std::strtoul is lenient. It skips leading blanks, accepts a sign, turns "-1" into a huge unsigned value and stops quietly at the first character that it does not understand. read_count therefore requires the first character to be a digit, requires the conversion to reach the end of the text, and checks errno for ERANGE. It also refuses zero. With zero runs the loop body would never execute and best would keep its starting value of 1e300, and with zero particles there is nothing to measure. I choose strtoul over strtoull because an unsigned long fits into std::size_t on the usual platforms, so the value is not truncated. A count that is valid but too large for the machine is left to the Bunch6d constructor, which prints its reason and throws std::bad_alloc.

Two command lines show the difference. With the arguments 20000 50, the present program builds 1000000 particles and times five runs per figure. The new one builds 20000 particles for the first table and times 50 runs per figure in both tables. With the single argument 1e6, the present program again ignores it. In the new one strtoul reads 1 and stops at the letter e, so read_count returns false, the usage line goes to stderr and main returns 1. Without that check the program would time a bunch of one particle, which is much worse than a refusal.

Without arguments, argc is 1, neither read_count call is reached, and the program goes on with 1000000 particles and five runs as it does now. The arguments are checked before the GSL error handler is switched off and before any bunch is built, so a mistyped command fails at once. The comment at the top states 10^6 particles as a fixed fact, so it has to mention the choice and describe the arguments. The comment above ns_per_particle should name the variable instead of "a few runs".

Timings cannot be pinned down by a test, but the argument handling can. A check should confirm that 0, -5, 10x, an empty string and a third argument each give status 1 with the usage line. It should also confirm that a small valid pair such as 1000 1 runs to the end with status 0.

@@ -1,14 +1,24 @@
 // Nanoseconds per particle per element for the thin magnets (a multipole of
 // orders 0 to 3, a sextupole, a corrector) through track_beam, beside the
-// exact drift Bunch6d::drift of the same bunch, at 10^6 particles on 1 thread
-// and on all threads, with the parallel efficiency of each.  Then the thin
-// entries of a sliced booster ring (a DIPEDGE face of 98 mrad without and
-// with a fringe, a thin dipole) in a line of 100 of them tracked in one
-// stretch, 10^4 particles on 1 thread: ns per particle per entry.
+// exact drift Bunch6d::drift of the same bunch, at 10^6 particles (or the
+// number asked for) on 1 thread and on all threads, with the parallel
+// efficiency of each.  Then the thin entries of a sliced booster ring (a
+// DIPEDGE face of 98 mrad without and with a fringe, a thin dipole) in a line
+// of 100 of them tracked in one stretch, 10^4 particles on 1 thread: ns per
+// particle per entry.
+//
+//   bench_thin_magnets [particles [runs]]
+//
+// particles: those of the first table, 1000000 when left out.  runs: the
+// passes timed for each figure of both tables, of which the best is printed,
+// 5 when left out.  Both are positive whole numbers; anything else prints the
+// usage and ends with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,10 +49,25 @@
   return b;
 }
 
-// The best of a few runs of one pass, in ns per particle.
+// Runs timed for each figure; set once by main from the command line.
+std::size_t timed_runs = 5;
+
+// Reads a positive whole number, digits alone, into value; false, with value
+// as it was, for any other text.
+bool read_count(char const* text, std::size_t& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v == 0) return false;
+  value = v;
+  return true;
+}
+
+// The best of timed_runs runs of one pass, in ns per particle.
 double ns_per_particle(std::function<void(Beam&)> const& pass, Bunch6d const& b) {
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
+  for (std::size_t run = 0; run < timed_runs; ++run) {
     Beam beam(b);
     const auto t0 = std::chrono::steady_clock::now();
     pass(beam);
@@ -54,9 +79,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t n = 1000000;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], n)) || (argc > 2 && !read_count(argv[2], timed_runs))) {
+    std::fprintf(stderr, "usage: %s [particles [runs]]  (positive whole numbers; default 1000000 5)\n", argv[0]);
+    return 1;
+  }
   gsl_set_error_handler_off();
-  const std::size_t n = 1000000;
   const Bunch6d b = bunch(n);
   Multipole multipole(0.0, 1000, {{1e-4, 0}, {0.5, 0.1}, {20, -3}, {300, 50}});
   Sextupole sextupole(0.0, 2e4);
